`Polyshift::Offset` hands out outlines with points that add nothing to the shape. A point that the library gives twice in a row stays in the result as an edge of zero length, and so does a spike, where the outline runs out along a line and straight back. When the library repeats the first point more than once at the end, the closing point also comes out twice. Each returned polygon should be free of exactly repeated neighbours and of such spikes, including where its end meets its start. Otherwise orientation, closing and sorting should stay as they are.

Each polygon read from the library passes two helpers before it is handed out. `is_polygon` asks for at least three points, all finite, and a signed area other than 0. `normalise` drops one closing point, reverses the outline when its area is negative, and repeats the first point at the end. Neither helper looks at how neighbouring points relate to each other, so whatever the library produces inside the outline goes through untouched.

The closing point shows the gap most clearly. Take the square (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), where the library closes the contour and then gives the same point once more. Its area is 16, so `is_polygon` accepts it. `normalise` compares front and back once and pops one copy, which leaves five points that still end in (0,0). It then appends the front again, and the caller gets six points with a zero-length edge at the end. The comment in `normalise` promises that the first point is repeated only once, but that holds only when the library closed the outline at most once.

Spikes get through for a similar reason. The outline (0,0), (4,0), (7,0), (4,0), (4,4), (0,4) is the same square with an excursion to (7,0) and back. The excursion encloses nothing, so the area is still 16 and the present code returns all six points plus the closing one. The area test can reject an outline that is flat as a whole, but it cannot notice a flat part of a good one. In the profile code, the polygons from `Offset` are returned directly as the result of the offset, so these points travel on. Later code that needs the direction of an edge or the angle at a corner probably has trouble with them.

I considered `simplify` from the geometry code, since it already drops inner points. It needs a tolerance, which `Offset` does not receive, and it also removes points where the line turns by less than 0.01 degree. That would change healthy outlines, for example by losing points in the middle of a straight edge. It also always keeps the first and the last point, whereas here the place where the end meets the start needs the same treatment as any other. `std::unique` would handle repeated neighbours but not spikes, and removing a spike can create a new pair of repeated points. So I prefer a small pass of its own that handles both together.

The test for a spike takes three points in a row. The middle one is the tip when the two outer points are equal, or when the cross product of the two edges is 0 and their dot product is negative, which means that the second edge runs back along the first. The check for equal outer points is mathematically covered by the second condition. I still keep it separate, because a compiler that fuses the multiplication and subtraction in the cross product can leave a tiny remainder instead of 0. Points along a straight edge have a positive dot product and stay.

All comparisons are exact. A tolerance would have to know the unit and the size of the tool, and this code knows neither. With exact comparisons, an ordinary corner is never mistaken for noise, however small the feature it belongs to is.

The pass builds a new list and treats it as a stack. Before a point is pushed, the top is popped for as long as it is the tip of a spike between the point below it and the new one. The point is then pushed only when it differs from the top. The popping has to be a loop, because a spike made of several points collapses from its tip backwards. In the example, the second (4,0) pops (7,0), finds (4,0) on top and is skipped. The remaining four points become the plain square, and with its closing point the caller gets five points instead of seven. A partial return works as well: for (0,0), (7,0), (4,0) the cross product is 0 and the dot product is -21, so (7,0) goes and (4,0) stays.

That leaves the seam. After the stack pass, the last point may equal the first one, the last one may be a tip, or the first one may be. A second loop removes such points from either end while at least three remain. The extra copy in the first example needs both steps: the stack pass skips the second closing (0,0), and the seam loop pops the first one. Four corners are left, and the closed result has five points.

One visible effect is that the start of an outline can move. If the library starts at the tip of a spike, as in (-3,0), (0,0), (4,0), (4,4), (0,4), (0,0), that start is removed and the outline begins at (0,0). This cannot be avoided when the tip has to go. A counter-clockwise outline without a spike at its start keeps its first point, and a clockwise one is still reversed after its closing point is gone, as today.

The order of the checks matters. The test for finite points has to come before the cleaning, because a NaN point between two equal neighbours would look like a tip and be dropped, and a polygon that is rejected today would be accepted. The area is measured after the cleaning, on the points that will actually be handed out. `signed_area` gives 0 for fewer than three points, so an outline that collapses completely is rejected by the same comparison, and no separate count is needed.

With that order, checking and normalising belong in one function that returns either a finished polygon or nothing. The loop in `Polygons` then only collects results. Every collected polygon is still counter-clockwise, so the sort by signed area and its comment remain correct. The description at the top of the source should mention the cleaning as well.

Tests should pin down the doubly closed square, a full spike, a partial return and a spike at the start, each giving the plain square with five points. A clockwise outline with a spike should come out counter-clockwise, and an outline that only runs out and back should give no polygon. A square with an extra point in the middle of an edge should keep that point, and an outline with a NaN at the tip of a spike should still be rejected.

@@ -2,7 +2,8 @@
  * Finds the optional polygon-offset library beside the host's executable and wraps its C entry
  * points. Load resolves all seven entry points or gives nothing, and BesideHost does this once per
  * process. Offset feeds a contour to a fresh handle, offsets it and reads the polygons back. It
- * keeps only real polygons, each made counter-clockwise and closed, largest area first.
+ * frees each from repeated points and from spikes, where the outline runs out and straight back,
+ * and keeps only real polygons, each made counter-clockwise and closed, largest area first.
  */
 #include "tooldb/profile/polyshift.h"
 
@@ -34,19 +35,49 @@
   return std::nullopt;
 }
 
-bool is_polygon(const Polyline& points) {
-  return points.size() >= 3 && std::ranges::all_of(points, [](Vec2 p) { return is_finite(p); }) &&
-         signed_area(points) != 0;
+// True when the way from a over b to c turns straight back at b, which is then the tip of a spike
+// without area. a and b must differ.
+bool is_spike(Vec2 a, Vec2 b, Vec2 c) {
+  // Equal ends are asked for first: rounding may keep their cross product from being exactly 0.
+  return a == c || (cross(b - a, c - b) == 0 && dot(b - a, c - b) < 0);
 }
 
-// Counter-clockwise, the first point repeated.
-void normalise(Polyline& polygon) {
-  // The closing point is dropped first so that after reversing, the first point is repeated at the
-  // end only once. A clockwise square of five points becomes four, is reversed, and is closed
-  // again to five.
-  if (polygon.front() == polygon.back()) polygon.pop_back();
-  if (signed_area(polygon) < 0) std::ranges::reverse(polygon);
+// The outline without closing point, repeated neighbours and spikes. Every comparison is exact, so
+// that small features stay.
+Polyline without_spikes(const Polyline& outline) {
+  Polyline kept;
+  for (const Vec2 p : outline) {
+    // A spike of several points goes from its tip backwards.
+    while (kept.size() >= 2 && is_spike(kept.end()[-2], kept.back(), p)) kept.pop_back();
+    if (kept.empty() || kept.back() != p) kept.push_back(p);
+  }
+  // The same where the end meets the start; points go from either side.
+  auto first = kept.begin();
+  while (kept.end() - first >= 3) {
+    if (kept.back() == *first || is_spike(kept.end()[-2], kept.back(), *first)) {
+      kept.pop_back();
+    } else if (is_spike(kept.back(), *first, first[1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  kept.erase(kept.begin(), first);
+  return kept;
+}
+
+// Counter-clockwise, the first point repeated; nothing when the outline is no real polygon.
+std::optional<Polyline> polygon_of(const Polyline& outline) {
+  // Asked before cleaning, which could drop a point that is not finite as the tip of a spike.
+  if (!std::ranges::all_of(outline, [](Vec2 p) { return is_finite(p); })) return std::nullopt;
+  Polyline polygon = without_spikes(outline);
+  // 0 also for fewer than three points.
+  const double area = signed_area(polygon);
+  if (area == 0) return std::nullopt;
+  // The closing point is gone by now, so after reversing, the first point is repeated only once.
+  if (area < 0) std::ranges::reverse(polygon);
   polygon.push_back(Vec2(polygon.front()));
+  return polygon;
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
 std::vector<Polyline> Polyshift::Polygons(Handle handle) const {
   std::vector<Polyline> polygons;
   for (int i = 0; i < calls_.get_num_polygons(handle); ++i) {
-    Polyline polygon = PolygonAt(handle, i);
-    if (!is_polygon(polygon)) continue;
-    normalise(polygon);
-    polygons.push_back(std::move(polygon));
+    if (auto polygon = polygon_of(PolygonAt(handle, i))) polygons.push_back(*std::move(polygon));
   }
   // Every polygon is counter-clockwise by now, so the largest comes first; equal areas keep the
   // library's order.
